In the plugin bridge tests, the listener for network changes is only unsubscribed on the last lines of the test. The event is static, so if an assertion ends that test early, a listener stays subscribed with a reference to a local that no longer exists, and later tests can fail confusingly. Please make sure the listener goes away however the test ends, and have these tests notice one left behind. Also cover what is missing: several listeners at once, a message addressed to another scene object, a restart with a new bridge, and silence once the wrapper is gone.

The test for the exact text "true" subscribes a lambda to `PluginWrapper::InternetStatusChanged` and captures the local vector `heard` by reference. It keeps the returned id and calls `Unsubscribe(id)` after the loop. The comment beside that call already says that the listener has to be removed before the test returns, because the event is static. The code meets that demand only when the test runs to its end.

The loop can leave the function earlier. Each case sends its status inside `ASSERT_TRUE`, and a failed `ASSERT` in GoogleTest returns from the test body at once. Suppose `SendNetworkStatus("true")` returns false in the first case. The body returns, `heard` is destroyed, and `Unsubscribe` never runs. The lambda stays in the static event, so the next test in the same process that delivers a message calls `push_back` on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the original failure.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always finishes. I don't want that, because it loosens a check to work around a lifetime problem, and the next person who writes an `ASSERT` between the subscription and its removal brings the problem back. Tying the subscription to an object's lifetime solves it for every way out of the function, including an exception.

So I add a small class, `NetworkListener`, that subscribes in its constructor, records what it hears in a public `heard` vector, and unsubscribes in its destructor. The lambda captures `this`, so a copied or moved object would leave the subscription pointing at the wrong instance. I therefore delete the copy operations, which also suppresses the implicit moves. `heard` is declared before `id_`, so the vector is already constructed when the subscription is made.

The existing test also checks the state after unsubscribing: the listener count is 0, and a message without listeners is still accepted. Those checks have to stay, so the listener must be able to end before the function does. I hold it in a `std::unique_ptr` and reset it at the point where `Unsubscribe` is called today. The alternative is an inner block around the whole loop, but that would re-indent every case for no gain. If an `ASSERT` fires first, the pointer's destructor does the same job.

For the cases themselves nothing changes. With the status "True", the present lines clear `heard`, send the message and compare against a vector holding the single value false. The new lines do the same through `listener->heard` and still expect exactly one false. With "true" both expect exactly one true. The property that one message raises exactly one event is therefore still pinned for each status.

I also want the fixture to notice a leftover, since a future test could still call `Subscribe` directly. A `TearDown` that expects a listener count of 0 does this cheaply and names the test that leaked. It runs after the test body, when the body's locals are already gone, so a `NetworkListener` on the stack has unsubscribed by then. The game itself subscribes nothing to this event, as its declaration in the wrapper's header says, so 0 is the right number even while the scene is still alive.

The test with a single subscriber cannot tell an event that serves any number of listeners from one that keeps only the latest, or from one whose `Unsubscribe` drops them all. The new test with several listeners separates these. Two listeners both hear "true". One then goes out of scope, the count drops to 1, and "false" reaches the remaining one, whose record becomes true, false. A third that subscribes afterwards starts empty and hears only the following "true", while the first ends with true, false, true. I compare each listener's own record and leave the order between listeners open, because nothing in the event's interface promises it.

The plugin addresses its messages by object name, yet the tests only ever send to the wrapper's own name. I deliver one to `MainMenu_Panel`, which is an object in the scene but registers no receiver with the bridge. `DeliverMessage` is declared to return false when no object of that name listens, so the check expects false and an empty record. The method name comes from `PluginContract::kNetworkStatusCallback`, so the object name is the only thing that differs from a valid message.

A restart deserves a case too, because the wrapper registers itself with whichever bridge the scene receives. I keep the first bridge alive through a local `before`, put a new one in place and start the app again. The old bridge must then report false, and the new one must deliver "true" exactly once. I subscribe after the restart, so the test does not depend on whether a subscription survives a scene being torn down, a question the interface leaves open.

The test for a wrapper that is gone checks only the returned false. A delivery that raised the event and then reported failure would pass it, so I add a listener and expect it to stay silent. I create it after `scene.reset()`, for the same reason as in the restart case, and because the comment there describes the reset and should stay directly above it.

No new include is strictly needed: `std::make_unique` comes from `<memory>`, which the fixture headers already include and on which this file's tests probably rely elsewhere. The whole change stays within the tests, and the behaviour of the wrapper and the bridge is untouched. What remains to be confirmed is a plain run of the suite, plus a temporary forced failure inside the loop to see that the tests after it still behave normally.

@@ -8,6 +8,24 @@
 namespace {
 
 using services::PluginContract;
+
+// Records the network event for as long as it lives. The event is static and outlives every test,
+// so the destructor unsubscribes: a test that a failed ASSERT ends early leaves no listener behind
+// either.
+class NetworkListener {
+public:
+    NetworkListener()
+        : id_(PluginWrapper::InternetStatusChanged.Subscribe([this](bool status) { heard.push_back(status); })) {}
+    ~NetworkListener() { PluginWrapper::InternetStatusChanged.Unsubscribe(id_); }
+    // The subscription points at this object, so it must stay where it is.
+    NetworkListener(const NetworkListener&) = delete;
+    NetworkListener& operator=(const NetworkListener&) = delete;
+
+    std::vector<bool> heard;
+
+private:
+    int id_;
+};
 
 class PluginBridgeTest : public ServicesFixture {
 protected:
@@ -15,6 +33,8 @@
         SetDeploymentValues();
         StartApp();
     }
+    // Nothing in the game listens, so a listener found here was left behind by the test itself.
+    void TearDown() override { EXPECT_EQ(PluginWrapper::InternetStatusChanged.listenerCount(), 0u); }
     // The expected text is spelled out here instead of being taken from the share code, so a
     // change in wording, spacing or line breaks shows up as a failure.
     std::string GameLine() const { return std::string("Ludo : Download And Play. \n\nFor Android : ") + kStore; }
@@ -41,8 +61,7 @@
 // The comparison is exact: other capitals, a leading space, "1" and an empty text all count as not
 // connected.
 TEST_F(PluginBridgeTest, OnlyTheExactTextTrueReportsAConnection) {
-    std::vector<bool> heard;
-    int id = PluginWrapper::InternetStatusChanged.Subscribe([&](bool status) { heard.push_back(status); });
+    auto listener = std::make_unique<NetworkListener>();
     const struct {
         const char* status;
         bool connected;
@@ -52,13 +71,12 @@
         SCOPED_TRACE(std::string("status '") + c.status + "'");
         // Emptied for each case, so the comparison also proves that one message raises exactly one
         // event.
-        heard.clear();
+        listener->heard.clear();
         ASSERT_TRUE(bridge->SendNetworkStatus(c.status));
-        EXPECT_EQ(heard, std::vector<bool>{c.connected});
-    }
-    // The event is static while the listener holds a reference to the local `heard`, so it has to
-    // be removed before the test returns.
-    PluginWrapper::InternetStatusChanged.Unsubscribe(id);
+        EXPECT_EQ(listener->heard, std::vector<bool>{c.connected});
+    }
+    // Ended by hand here, so that the rest of the test runs without any listener.
+    listener.reset();
     EXPECT_EQ(PluginWrapper::InternetStatusChanged.listenerCount(), 0u);
     EXPECT_TRUE(bridge->SendNetworkStatus("true"));  // without listeners: nothing happens
 }
@@ -67,7 +85,49 @@
     // Destroys the scene and the wrapper in it, while the fixture still owns the bridge; a later
     // message then finds no receiver and the send reports false.
     scene.reset();
+    NetworkListener listener;
     EXPECT_FALSE(bridge->SendNetworkStatus("true"));
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(PluginBridgeTest, EachListenerHearsTheMessagesSentWhileItIsSubscribed) {
+    NetworkListener stays;
+    {
+        NetworkListener leaves;
+        EXPECT_EQ(PluginWrapper::InternetStatusChanged.listenerCount(), 2u);
+        ASSERT_TRUE(bridge->SendNetworkStatus("true"));
+        EXPECT_EQ(stays.heard, std::vector<bool>{true});
+        EXPECT_EQ(leaves.heard, std::vector<bool>{true});
+    }
+    // One listener leaving does not take the other with it.
+    EXPECT_EQ(PluginWrapper::InternetStatusChanged.listenerCount(), 1u);
+    ASSERT_TRUE(bridge->SendNetworkStatus("false"));
+    EXPECT_EQ(stays.heard, (std::vector<bool>{true, false}));
+
+    // A listener that comes later is not told what was sent before.
+    NetworkListener late;
+    EXPECT_TRUE(late.heard.empty());
+    ASSERT_TRUE(bridge->SendNetworkStatus("true"));
+    EXPECT_EQ(stays.heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(late.heard, std::vector<bool>{true});
+}
+
+TEST_F(PluginBridgeTest, AMessageForAnotherObjectRaisesNoEvent) {
+    NetworkListener listener;
+    // The menu panel is in the scene, but only the wrapper receives messages.
+    EXPECT_FALSE(bridge->DeliverMessage("MainMenu_Panel", PluginContract::kNetworkStatusCallback, "true"));
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(PluginBridgeTest, AfterARestartMessagesArriveThroughTheNewBridge) {
+    auto before = bridge;
+    bridge = std::make_shared<doubles::RecordingBridge>();
+    StartApp();
+    NetworkListener listener;
+    EXPECT_FALSE(before->SendNetworkStatus("true"));
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(bridge->SendNetworkStatus("true"));
+    EXPECT_EQ(listener.heard, std::vector<bool>{true});
 }
 
 // The game line follows the message with nothing in between: "Hi" gives "HiLudo : Download And
